The test helper that runs an external consumer can't tell a program that printed nothing from one that hung past the time limit. Any check expecting empty output then passes although the export was not validated. A program that doesn't start, or doesn't finish in time, should give a result that says so and isn't left running, with tests covering the helper's outcomes.

`RunProgram` starts a `QProcess`, feeds it the input, and calls `p.waitForFinished(60000)` without looking at the result. It then decides success from `p.exitStatus()` and `p.exitCode()` alone. Those two values describe a process that has ended. If the 60 seconds run out, the process is still running, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The function therefore takes the success path and returns whatever standard output has arrived so far.

That matters because a validator that is content typically prints nothing, and some checks in these tests probably compare the result with an empty string for that reason. A validator that hangs without output would satisfy such a check exactly as a successful one does. A program that cannot be started is less clear-cut: the present code relies on whatever `exitCode()` holds when no program ran, and I do not want the tests to rest on that.

The boolean from `waitForFinished` answers the question directly, since it is false both when the start fails and when the time runs out. I prefer it to checking `p.error()` after the fact, because it needs no list of error values. The helper returns text beginning with "not finished: " followed by `errorString()`, in the same spirit as the existing "exit N: " form, so a failing `EXPECT_EQ` shows the reason. I read `errorString()` before calling `kill()`, because killing the process may replace the reason. After `kill()` a second wait collects the process, so a hung consumer does not outlive the call; for a program that did not start, both calls are harmless. The limit becomes a trailing parameter with 60000 as its default, so existing calls keep their meaning and a test can use a short limit.

Take a script that prints "partial", flushes and then sleeps for 30 seconds, with a limit of 200 milliseconds. Under the present logic with that limit, the result would be "partial\n" if the output had arrived, or an empty string if it had not, and either looks like success. With the new check the result begins with "not finished: ". By contrast, a script that calls `sys.exit('refused')` gives "exit 1: refused\n" before and after, because it does end and the existing branch still handles it.

The test should pin down four outcomes: quiet success gives an empty string, a non-zero exit gives the code and the error text, a missing program gives the new prefix, and so does an overrun. For the last two I compare only the prefix, because the wording after it comes from Qt and the system. The overrun case is not sensitive to a slow machine: a late interpreter start still exceeds 200 milliseconds, and the 30-second sleep leaves a wide margin.

@@ -29,14 +29,20 @@
   return s.str();
 }
 
-// Runs a program; its standard output, or "exit N: stderr" when it fails.
+// Runs a program; its standard output, "exit N: stderr" when it fails, or
+// "not finished: reason" when it does not start or runs past the time limit.
 std::string RunProgram(const QString& program, const QStringList& args,
-                       const QByteArray& input = {}) {
+                       const QByteArray& input = {}, int timeout_ms = 60000) {
   QProcess p;
   p.start(program, args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(timeout_ms)) {
+    const std::string reason = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return "not finished: " + reason;
+  }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return "exit " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
@@ -88,6 +94,21 @@
   EXPECT_EQ(StructureExportTarget("/d.x/my.table.dbf", TExportFormat::Cds), "/d.x/my.table_.cds");
 }
 
+// A consumer that gave no answer must not pass for one that had nothing to say.
+TEST(StructureExportConsumers, FailureIsNotEmptyOutput) {
+  const QString python = "/usr/bin/python3";
+  EXPECT_EQ(RunProgram(python, {"-c", "pass"}), "");
+  EXPECT_EQ(RunProgram(python, {"-c", "import sys; sys.exit('refused')"}), "exit 1: refused\n");
+
+  const std::string missing = RunProgram("/nonexistent/consumer", {});
+  EXPECT_EQ(missing.rfind("not finished: ", 0), 0u) << missing;
+
+  // Output that came before the time ran out does not count as an answer.
+  const std::string slow = RunProgram(
+      python, {"-c", "import time; print('partial', flush=True); time.sleep(30)"}, {}, 200);
+  EXPECT_EQ(slow.rfind("not finished: ", 0), 0u) << slow;
+}
+
 // A Visual FoxPro structure (the NULL column shown): every format written and read back.
 TEST_F(StructureExportTest, EveryFormatReadsBackWithItsConsumer) {
   form_->CbFileType()->setCurrentIndex(6);
